The support window's tests check three of the four switches in one direction only: each is turned on and saved, and never turned back off. A save that always wrote "on" would pass. The switch for automatic crash reports, which starts on, is flipped in memory but its save button is never pressed. The message for a settings file that cannot be written is checked for the log file switch alone. I want the four switches tested both ways, in memory and in the saved file, and the write failure reported from each save button. A shop must be able to rely on a saved "off" after a restart.

The table test in this file describes a switch as a `Linha`: its label, its two buttons, a reader and an `efeito`. The loop over `linhas` assumes that every switch starts off. It expects "NÃO" and "Ativar", clicks, expects "SIM" and "Desativar", checks that a fresh `TParametros` on the same file still reads false, presses Persistir and expects the fresh read to be true. That is one direction of a two-way control.

The gap this leaves is concrete. If a Persistir button ignored the value in memory and always stored "on", `LogArquivo`, `LogVerbose` and `UsarHTTPS` would all pass today. The same holds for an Ativar button that could turn a switch on but not off again, because none of these three is clicked a second time in the loop. Switching off matters in practice: a technician turns on the verbose log for an investigation, then turns it off and expects that to last.

The fourth switch sits outside the table because it starts on. A few lines after the loop check that it shows "SIM" and "Desativar", click it, and confirm that `LerEnviarReport` is false and the button reads "Ativar". Nothing there presses `btnEnviarRelatorioPersistir` or reads the file again. A mistake in wiring that button, such as saving another row's key, would go unnoticed by this test.

The cause of both gaps is the same: the starting value is fixed in the loop's expectations instead of being part of the row. So I give `Linha` a `ligadaDeInicio` member that defaults to false. The three present rows stay as they are, and crash reports join the table as a fourth row with true. This is smaller than a second copy of the sequence for the odd switch, and it keeps the file checks the same for the four of them.

The sequence itself becomes a local lambda, `alternar`, which takes the row and the wanted value `ligar`. Before the click it expects the opposite state, and after the click the wanted one. The loop calls it twice per row: first away from the starting value, then back to it. I prefer this to a nested loop because the two calls say plainly what happens, and a failure names its direction through a second `SCOPED_TRACE`.

Take `LogArquivo`. Today the test sees "NÃO", clicks, sees "SIM", reads false from the file, saves and reads true, and there it stops. With the new sequence the same steps run with `ligar` true. Then `alternar` runs with `ligar` false: it expects "SIM" and "Desativar", clicks, expects "NÃO" and "Ativar", and requires that a fresh `TParametros` still reads true. After Persistir the fresh read must be false. A save that always stores "on" fails at that last check.

Take crash reports. Today the file is never consulted for them. In the new sequence the first call has `ligar` false, so "SIM" and "Desativar" are expected at first, exactly as the separate lines expect now. After the click the memory value is false while a fresh read is still true, since the key is absent and the default is on. Persistir then makes the fresh read false, and the second call brings both back to true. The separate lines become redundant, because each of their checks has a counterpart in the table.

The `efeito` callbacks need care. They prove that a switch works once it is on: a line reaches the log file, a verbose line reaches the memory log, the API address begins with "https://". None of them makes sense after switching off, so `alternar` calls them only when `ligar` is true. Crash reports have no such short proof in a window test, so their row leaves `efeito` empty and the call is guarded, because calling an empty `std::function` throws. I do not invent inverse effects, since what the logger does with a verbose line in debug mode would have to be checked first.

The inode check benefits too. `inodeAnterior` is captured by reference and renewed after each save, so every save, including those that write "off", must produce a different file from the one before it. The check that `ambiqa.ini` is the one file in the folder runs after each save as well. The bold check on the label now also runs while it reads "SIM". I expect that to hold, because the window probably builds its rows through one function that sets the font once.

Ending each row at its starting value has a pleasant side effect: the log file switch is off again before the part of the test that examines the memory log. That part probably sets it to false itself in any case, so it does not depend on the order.

The failure test has a narrower form of the same gap. It makes the settings path impossible, presses `btnLogArquivoPersistir` and compares the message with the full path. The other three save buttons could swallow a false result without any test noticing. I turn that single click into a small table of the four buttons and expect the same text from each, since the message names the path and not the switch. `TParametros` reports a failed write by returning false for each of the four settings, so the expectation is the same throughout.

In that loop, `mensagem` and the `TResponder` are created inside each round. A fresh string means a button that shows nothing cannot pass on the previous button's text. A fresh responder means each message window is treated as new, whatever becomes of the one before it. What these tests should pin down is therefore simple: each switch can be saved in both values, nothing reaches the file before Persistir, and a failed save is always reported.

@@ -363,7 +363,8 @@
         QPushButton* ativar;
         QPushButton* persistir;
         std::function<bool(TParametros&)> ler;
-        std::function<void()> efeito; // shows that the switch works at once
+        std::function<void()> efeito; // shows that the switch works at once when turned on; may be empty
+        bool ligadaDeInicio = false;  // the value with nothing in the settings file
     };
     const std::vector<Linha> linhas = {
         {"LogArquivo", frm.lblLogArquivo, frm.btnLogArquivoAtivar, frm.btnLogArquivoPersistir,
@@ -382,40 +383,46 @@
         {"UsarHTTPS", frm.lblUsarHTTPS, frm.btnUsarHTTPSAtivar, frm.btnUsarHTTPSPersistir,
          [](TParametros& p) { return p.LerUsarHTTPS(); },
          [] { EXPECT_TRUE(oParametros->GetCaminhoAPI().startsWith("https://")); }},
+        // Automatic crash reports start on.
+        {"EnviarReport", frm.lblEnviarRelatorio, frm.btnEnviarRelatorioAtivar,
+         frm.btnEnviarRelatorioPersistir, [](TParametros& p) { return p.LerEnviarReport(); },
+         {}, true},
     };
     // A file holding only the section header, so every key starts unset and the first inode is
     // that of an existing file.
     TPastaPrograma::EscreverArquivo(parametros.ini, "[Parametros]\r\n");
     ino_t inodeAnterior = Inode(parametros.ini);
-    // For each switch: off at first, on in memory after Ativar, still off for a fresh TParametros
-    // reading the file, then on in the file after Persistir.
-    for (const Linha& l : linhas) {
+    // Turns one switch on or off: the opposite value at first, the new one in memory after the
+    // click, still the opposite for a fresh TParametros reading the file, then the new one in the
+    // file after Persistir.
+    const auto alternar = [&](const Linha& l, bool ligar) {
         SCOPED_TRACE(l.chave);
-        EXPECT_EQ(l.estado->text(), "NÃO");
-        EXPECT_EQ(l.ativar->text(), "Ativar");
+        SCOPED_TRACE(ligar ? "ligar" : "desligar");
+        EXPECT_EQ(l.estado->text(), ligar ? "NÃO" : "SIM");
+        EXPECT_EQ(l.ativar->text(), ligar ? "Ativar" : "Desativar");
         EXPECT_TRUE(l.estado->font().bold());
         l.ativar->click();
-        EXPECT_EQ(l.estado->text(), "SIM");
-        EXPECT_EQ(l.ativar->text(), "Desativar");
-        EXPECT_TRUE(l.ler(*oParametros));
-        l.efeito();
+        EXPECT_EQ(l.estado->text(), ligar ? "SIM" : "NÃO");
+        EXPECT_EQ(l.ativar->text(), ligar ? "Desativar" : "Ativar");
+        EXPECT_EQ(l.ler(*oParametros), ligar);
+        if (ligar && l.efeito)
+            l.efeito();
         // Not persisted: a restart would not see it.
-        EXPECT_FALSE(l.ler(*std::make_unique<TParametros>(parametros.ini)));
+        EXPECT_EQ(l.ler(*std::make_unique<TParametros>(parametros.ini)), !ligar);
         l.persistir->click();
-        EXPECT_TRUE(l.ler(*std::make_unique<TParametros>(parametros.ini)));
+        EXPECT_EQ(l.ler(*std::make_unique<TParametros>(parametros.ini)), ligar);
         // Written beside and renamed over: a new file every time, never one rewritten in place.
         EXPECT_NE(Inode(parametros.ini), inodeAnterior);
         inodeAnterior = Inode(parametros.ini);
         // Only ambiqa.ini remains, so the file written beside it for the rename is not left
         // behind.
         EXPECT_EQ(QDir(parametros.dir.path()).entryList(QDir::Files), QStringList{"ambiqa.ini"});
-    }
-    // Automatic crash reports start on: "Desativar".
-    EXPECT_EQ(frm.lblEnviarRelatorio->text(), "SIM");
-    EXPECT_EQ(frm.btnEnviarRelatorioAtivar->text(), "Desativar");
-    frm.btnEnviarRelatorioAtivar->click();
-    EXPECT_FALSE(oParametros->LerEnviarReport());
-    EXPECT_EQ(frm.btnEnviarRelatorioAtivar->text(), "Ativar");
+    };
+    // Away from the starting value and back to it, so both values are saved once.
+    for (const Linha& l : linhas) {
+        alternar(l, !l.ligadaDeInicio);
+        alternar(l, l.ligadaDeInicio);
+    }
 
     // The memory log written out on request.
     oParametros->GravarLogArquivo(false);
@@ -439,16 +446,31 @@
     oParametros->SetDebug(true);
     TfrmSuporte frm;
     frm.show();
-    QString mensagem;
-    TResponder responder([&](QWidget* w) {
-        if (auto* m = qobject_cast<TfrmMensagem*>(w)) {
-            mensagem = m->lblMensagem->text();
-            m->btnOk->click();
-        }
-    });
-    frm.btnLogArquivoPersistir->click();
-    // The failure reaches the user as a message naming the full path that could not be written.
-    EXPECT_EQ(mensagem, "Não foi possível gravar a configuração em " + dir.filePath("arquivo/ambiqa.ini"));
+    const struct {
+        const char* chave;
+        QPushButton* persistir;
+    } casos[] = {
+        {"LogArquivo", frm.btnLogArquivoPersistir},
+        {"LogVerbose", frm.btnLogVerbosePersistir},
+        {"EnviarReport", frm.btnEnviarRelatorioPersistir},
+        {"UsarHTTPS", frm.btnUsarHTTPSPersistir},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        // Both made anew for each button: no text left from the one before, and its message
+        // window always counts as a new one.
+        QString mensagem;
+        TResponder responder([&](QWidget* w) {
+            if (auto* m = qobject_cast<TfrmMensagem*>(w)) {
+                mensagem = m->lblMensagem->text();
+                m->btnOk->click();
+            }
+        });
+        c.persistir->click();
+        // The failure reaches the user as a message naming the full path that could not be written.
+        EXPECT_EQ(mensagem,
+                  "Não foi possível gravar a configuração em " + dir.filePath("arquivo/ambiqa.ini"));
+    }
     oParametros->SetDebug(false);
 }
 
